The close-box test covers only a save that fails. An ordinary close, where the settings can be written, has no case here. A close that put up an error box for nothing, failed to end the program, or left without writing the settings would go unnoticed by this test. Please cover that close too: starting with no settings folder, the program should quit on its own, show no error box, not mark the save as failed, and leave a settings file that parses and holds the "Auto launch" value. The checks on the failed save must stay as strict as they are.

The header comment states the scope of this test: the close box with a save that fails, the error shown while the program still runs, and a quit once the box is answered. Everything is therefore checked from the failing side. Nothing says what a close does when the save works, although that is the close a user gets nearly every time. If the main window showed a box on each close, or quit without writing anything, the failing case could still pass, because it expects a box and expects no settings file.

The new case needs the same way of closing as the present one. Today that is written out inside the one test function: a zero-delay single shot calls p.close(), a guard timer of 30000 ms sets timedOut and calls QCoreApplication::exit(2), QCoreApplication::exec() runs the loop, and Princ goes back to nullptr afterwards. Copying those lines would give two guards to keep in step. I move them into a static helper, quitsOnClose, which takes the window and returns whether the loop ended without the guard. The failing case then keeps its meaning in one line, since QVERIFY(quitsOnClose(p)) fails exactly where QVERIFY(!timedOut) fails now.

A small detail changes with the move. The guard's connection uses the test object as its context, and a static function has no this. I use the guard itself as the context, which is enough because the guard and the timedOut flag that the lambda captures both live until the helper returns. The single shot keeps &p as its context. Assigning Princ stays with each case, before FormCreate, because the main window may look at it during start-up; the helper only resets it once the loop is over, as the present lines do.

I also consider making the existing function data-driven, with one row for a blocked folder and one for a free one. The two outcomes share very little, though: one expects a single box and examines its text, while the other expects an empty list and reads the file. Nearly every check would sit behind a condition on the row, and a reader would have to work out which checks apply to which row. Two functions and one shared helper are easier to read.

The starting state matters. The failing case ends by checking that regfile() is still a plain file, so that file is there when the next case runs in the same process. QDir::removeRecursively does nothing for a path that is not a directory, so it cannot clear the file alone. The new case calls QFile::remove first and removeRecursively second. A leftover file goes with the first call and a leftover folder with the second, and if neither exists both calls are harmless. The case therefore also works when it is run by name on its own.

Take the two inputs side by side. With a plain file at regfile(), box.shown.size() is 1 and the helper returns true once the box is answered, just as timedOut stays false under the present lines. With nothing at regfile(), the present test has no run at all. Under the new case box.shown equals an empty QStringList, ExitSaveFailed is false, the window is no longer visible, and the file at StorePath() opens for reading. If the close never ended the loop, the guard would fire after 30000 ms and the helper would return false in either case.

An empty error list alone would be a weak check, because a close that skipped the save would satisfy it. So I read the file back. Parse returns an optional ParseError, and has_value() must be false. Parsing alone might still accept a document with no settings in it, so I also look through the keys for one that holds "Auto launch". I search every key instead of spelling out a key path, because where the settings live is not the concern of this test. I leave the stored number alone as well, since the default belongs to the settings code.

One assumption remains: the file must come from the close and not from the start. Start-up probably only reads the store, because a write there would most likely have raised an error with the folder blocked. I should confirm that in the main window's code. Even if it turned out otherwise, the checks on the box, on ExitSaveFailed and on the quit would keep their value.

Running QCoreApplication::exec() twice in one process is fine with Qt, as each call starts a fresh loop. A quit left over from the first case would show up at once, because the window would still be visible when the helper returned. Besides this, std::any_of needs the algorithm header, and the header comment has to mention the save that works so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The close box with a save that fails: the error is shown while the
 // program still runs, a second close meanwhile does not quit under it, and
-// the program quits once the box is answered.
+// the program quits once the box is answered. With a save that works it
+// quits without a box, and the settings are in the file.
 #include "tests/support/IsolatedHome.h"
 #include "tests/support/FakeErrorBox.h"
 #include "tests/support/FakePlatform.h"
@@ -10,6 +11,7 @@
 #include "platform/posix/RegistryFile.h"
 #include "settings/StoreMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,21 +49,7 @@
             p.close();
             stillUpAfterSecondClose = p.isVisible();
         };
-        QTimer::singleShot(0, &p, [&] { p.close(); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        bool timedOut = false;
-        connect(&guard, &QTimer::timeout, this, [&] {
-            timedOut = true;
-            QCoreApplication::exit(2);
-        });
-        guard.start(30000);
-        // The application's loop, as in the program: the main window's
-        // close quits it.
-        QCoreApplication::exec();
-        Princ = nullptr;
-
-        QVERIFY(!timedOut);                 // quit once the box was answered
+        QVERIFY(quitsOnClose(p));           // quit once the box was answered
         // The store's message, then which file and why.
         QCOMPARE(box.shown.size(), 1);
         const QStringList lines = box.shown[0].split(u'\n');
@@ -77,8 +65,55 @@
         QCOMPARE(QFileInfo(regfile()).isFile(), true);
     }
 
+    void closeWithASaveThatWorksShowsNoBox()
+    {
+        // No folder yet, nor the plain file another case leaves in its place.
+        QFile::remove(regfile());
+        QDir(regfile()).removeRecursively();
+
+        FakeErrorBox box;
+        FakePlatform fakes;
+        TPrinc p;
+        Princ = &p;
+        p.FormCreate();
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+
+        QVERIFY(quitsOnClose(p));
+        QCOMPARE(box.shown, QStringList());
+        QVERIFY(!p.ExitSaveFailed);
+        QVERIFY(!p.isVisible());
+        // The settings are in the file, and it reads back.
+        QFile store(platform::regfile::StorePath());
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        platform::regfile::Document doc;
+        QVERIFY(!platform::regfile::Parse(store.readAll(), doc).has_value());
+        const bool saved = std::any_of(doc.keys.cbegin(), doc.keys.cend(), [](const platform::regfile::Key& key) {
+            return key.find(QStringLiteral("Auto launch")) != nullptr;
+        });
+        QVERIFY(saved);
+    }
+
 private:
     static QString regfile() { return platform::regfile::ConfigFolder(); }
+
+    // Closes the main window from the application's loop, as in the program,
+    // where that close quits it. False when the guard had to end the loop.
+    static bool quitsOnClose(TPrinc& p)
+    {
+        QTimer::singleShot(0, &p, [&] { p.close(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        bool timedOut = false;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            timedOut = true;
+            QCoreApplication::exit(2);
+        });
+        guard.start(30000);
+        QCoreApplication::exec();
+        Princ = nullptr;
+        return !timedOut;
+    }
 };
 
 QTEST_MAIN(ExitSaveTest)
